When a box is added to a poly list under a mirroring transform, such as a scale of (-1, 1, 1), its faces come out looking into the box. Back-face culling by an interest normal then keeps the wrong faces, and clipping against such planes is inverted. A mirrored box should give faces that look outwards, just as an unmirrored one does, whether the mirroring comes from the scale or from the matrix. Corner numbers, face order, surface keys and materials must stay as they are; a mirrored face may list its corners in the opposite direction. Boxes without mirroring must come out exactly as today.

addBox emits six faces from a fixed table of corner numbers and lets the list derive each plane from the first three corners of the face. The direction of that plane therefore depends entirely on the order in which the corners are given. The comment in the loop says as much: corners 3, 2, 1 of face 0 give (0, -y, 0) x (-x, 0, 0), which points down. That holds only while the transform keeps the handedness of the points.

A mirroring transform breaks that assumption. If an odd number of scale components is negative, or the matrix itself contains a reflection, the corners land in mirrored positions but the table still names them in the same order. The cross product in planeFromPoints then has the opposite sign, and every face with a non-zero area looks into the box. ConvexBox hands its own scale straight to setTransform, so whether a negative scale reaches this code probably depends only on how the object is placed.

Take the box (0, 0, 0) to (1, 2, 3) with an identity matrix and a scale of (-1, 1, 1). Corners 3, 2 and 1 arrive at (-1, 0, 0), (-1, 2, 0) and (0, 2, 0). The present code computes (0, -2, 0) x (1, 0, 0), which is (0, 0, 2), so the bottom face gets the normal (0, 0, 1) and looks up into the box. The top face uses corners 7, 4 and 5 and gets (0, 0, -1) with d = 3, so it looks down. With an interest normal of (0, 0, -1), which should keep faces that look up, a culling test on these planes keeps the bottom and drops the top.

Planes given directly do not have this problem. PlaneTransformer::set builds an inverse transpose, and for a scale of (-1, 1, 1) that matrix carries (1, 0, 0) to (-1, 0, 0), which still points out of the mirrored object. So the two ways of giving a plane disagree under mirroring, and the one that depends on corner order is the one that is wrong. I want a short comment in set saying that nothing more is needed there, so that nobody later negates those normals as well.

The fix belongs in addBox. planeFromPoints is static and receives only three points, so it cannot know whether they were mirrored. It is also called with points that never went through the box table: ExtrudedPolyList builds its side planes from a + vector, a and b. Flipping the normal there would be wrong for such callers. A comment in planeFromPoints is enough to state that the direction follows the order of the points.

Another option would be to pass each face's plane in object space, since the plane transformer handles reflections. That would correct the plane but leave the vertices in the old direction, so a polygon's winding and its plane would contradict each other. It would also make unmirrored boxes go through a different plane overload, with possible rounding differences. Reversing the corner order keeps vertices and plane in agreement and still calls the same three-index overload.

To detect mirroring I start from whether the determinant of mMatrix is negative and toggle the answer for each negative scale component. mMatrix is the base matrix times the transform, so a reflection in either one counts, and two reflections cancel. I count signs instead of multiplying the scale components together, because the product of three very small factors can underflow to 0 and lose the sign. A scale component of 0 does not toggle anything, and a NaN determinant fails the comparison, so that case keeps the present order unless the scale itself mirrors.

For a mirrored box I take each face's corners in the order first, fourth, third, second. The face still starts at the same corner, and the corner numbers, the face order, material 0 and the surface key f are unchanged. In the example, the bottom now uses corners 3, 0 and 1 at (-1, 0, 0), (0, 0, 0) and (0, 2, 0). The product (-1, 0, 0) x (0, 2, 0) is (0, 0, -2), so the normal becomes (0, 0, -1). The top uses corners 7, 6 and 5 and gets (0, 0, 1) with d = -3.

Without mirroring, the order is 0, 1, 2, 3, so the sequence of begin, vertex, plane and end calls and their arguments are the same as now. A box whose min lies above its max has negative extents, and I leave its result alone: such a box contains no point by definition, so it has no meaningful outside. Only the transform and the scale take part in the decision.

A test should add the same box with scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1) and check that the centre of the transformed box lies behind all six planes. It should also cover a reflecting matrix with unit scale, and a reflecting matrix combined with one negative scale component, which must give the table's order again. For the unmirrored box it should pin the exact vertex sequence, and for the mirrored one the surface keys 0 to 5 in order.

@@ -2,11 +2,34 @@
  * Keeps the transforms that carry a feeder's points and planes into list space, and does the work
  * the lists share: culling against an interest normal, feeding a box, and deriving a plane from
  * three points. setTransform refreshes the matrix and the plane transformer together, so it has to
- * come before points are added or planes are tested.
+ * come before points are added or planes are tested. The transform and the scale may mirror: planes
+ * given as planes follow by themselves, and addBox turns its faces round so that they still look
+ * out of the box.
  */
 #include "collision/abstractPolyList.h"
 
 #include "math/mBox.h"
+
+namespace
+{
+
+// Whether points scaled by scale and then carried through matrix come out mirrored. The normal that
+// a polygon's corner order gives then points to the opposite side of the polygon.
+bool mirrorsWinding(const MatrixF& matrix, const Point3F& scale)
+{
+   // Every reflection undoes the one before it, so only their parity matters: (-1, -1, 1) is just
+   // a half turn about Z. The signs are counted because the product of three tiny factors can
+   // underflow to 0 and lose its sign.
+   bool mirrored = matrix.determinant() < 0.0f;
+   for (S32 axis = 0; axis < 3; ++axis)
+   {
+      if (scale[axis] < 0.0f)
+         mirrored = !mirrored;
+   }
+   return mirrored;
+}
+
+} // namespace
 
 // --- PlaneTransformer ----------------------------------------------------------
 
@@ -15,7 +38,8 @@
    mTransform = transform;
    mScale = scale;
    // Under uneven scale a normal does not follow the points, hence the inverse transpose: a scale
-   // of (2, 1, 1) alone gives diag(0.5, 1, 1).
+   // of (2, 1, 1) alone gives diag(0.5, 1, 1). Mirroring needs nothing more: a scale of (-1, 1, 1)
+   // carries the normal (1, 0, 0) to (-1, 0, 0), which still points out of the mirrored object.
    mTransposeInverse = transform;
    mTransposeInverse.scale(scale);
    mTransposeInverse.transpose();
@@ -111,20 +135,32 @@
    static const U32 faces[6][4] = {
       {3, 2, 1, 0}, {7, 4, 5, 6}, {0, 5, 4, 3}, {6, 5, 0, 1}, {7, 6, 1, 2}, {4, 7, 2, 3},
    };
+   // Under a mirroring transform the corners keep their numbers, but a face taken in the table's
+   // order would look into the box. Its corners are then taken the other way round, starting at the
+   // same one.
+   static const U32 windings[2][4] = {{0, 1, 2, 3}, {0, 3, 2, 1}};
+   const U32* order = windings[mirrorsWinding(mMatrix, mScale) ? 1 : 0];
    for (U32 f = 0; f < 6; ++f)
    {
       begin(0, f);
-      for (U32 v : faces[f])
-         vertex(base + v);
+      U32 v[4];
+      for (U32 i = 0; i < 4; ++i)
+      {
+         v[i] = base + faces[f][order[i]];
+         vertex(v[i]);
+      }
       // The winding decides which way the face looks: corners 3, 2, 1 of face 0 give (0, -y, 0) x
-      // (-x, 0, 0), which points down.
-      plane(base + faces[f][0], base + faces[f][1], base + faces[f][2]);
+      // (-x, 0, 0), which points down. Mirrored in x, corners 3, 0, 1 give (-x, 0, 0) x (0, y, 0),
+      // which points down as well.
+      plane(v[0], v[1], v[2]);
       end();
    }
 }
 
 PlaneF AbstractPolyList::planeFromPoints(const Point3F& p1, const Point3F& p2, const Point3F& p3)
 {
+   // The order of the points alone picks the side: swapping p1 and p3 turns the normal round. Points
+   // that were mirrored on the way here must therefore come in reverse order, as addBox gives them.
    Point3F normal = mCross(p1 - p2, p3 - p2);
    const F32 lengthSquared = normal.lenSquared();
    // The self-comparison fails for NaN, which the test against zero would let through.
